The controller loses track of what the editor has already started when the host changes what it is connected to. If the host replaces or removes its component handler during a drag, the old handler never hears the gesture end, and the new one hears of a gesture it never saw begin. Likewise, a processor that connects while the editor shows its meters is never told to measure them. Please make open gestures and active metering follow the host's current handler and connection, so that automation stays well formed and the meters keep moving.

The controller tells the outside world about two things that last: a gesture the editor has begun but not ended, and the fact that the editor is showing its meters. Both are announced once, at the moment they start, to whichever object is connected at that time. Neither is announced again when that object changes. So the announcement is correct only if the handler and the peer stay the same for as long as the gesture or the metering lasts.

For gestures, setComponentHandler simply overwrites handler with a new reference. gestureDepth is not consulted there, although beginEdit increments it whether or not a handler is set. The controller therefore knows which gestures are open, but the outgoing handler is released without an endEdit and the incoming one gets no beginEdit. terminate has the same flaw in a smaller form, because it resets handler without closing anything.

A short sequence shows the effect. Suppose parameter 0 has the stored value 0.5 and the editor begins a gesture on it while handler A is set. The host then installs handler B, the editor moves the parameter to 0.75, and the editor ends the gesture. At present A receives beginEdit(0) and never a matching endEdit, while B receives performEdit(0, 0.75) and endEdit(0) with no beginEdit in front of them. Neither handler sees a complete gesture, so a host may leave the parameter latched or ignore the change.

With the new behaviour, A receives endEdit(0) at the moment of the swap. B receives beginEdit(0) and performEdit(0, 0.5) immediately, then performEdit(0, 0.75) and finally endEdit(0). Both handlers see a balanced sequence, and the editor does not need to know that anything happened. Its own later endEdit closes the gesture at B because the depth count is left untouched by the handover.

I send the stored value right after beginEdit on purpose. A handler can also arrive when there was none before, and a value moved during that gap has reached nobody. The processor hears of parameter changes only through the host, so opening the gesture without a value would leave it out of date until the next movement. When the handler was merely exchanged, the call repeats a value the host probably knows already, which costs one redundant point and does no harm.

Nested gestures need no special treatment, as long as the handover works per parameter and not per count. If the depth of a parameter is 2 when the handler changes, the old handler gets one endEdit and the new one gets one beginEdit, which matches what beginEdit already promises for nested begins. The editor's two remaining ends then produce a single endEdit at the new handler.

Installing the handler that is already set should do nothing to the gestures. Without a check, the host would see its gesture end and begin again in the middle of a drag, which is a false break in the automation. A comparison with handler.get() at the top of setComponentHandler settles this and still returns kResultOk. It also covers setting null when there is no handler. Passing null while a handler is set closes the open gestures at the old one and opens nothing.

The meters have a related problem on the other connection. attachLevelMeters stores the record in levels and sends kMetersMessage to the current peer. If there is no peer, sendMessage returns false and the result is ignored. connect later stores the new peer without looking at levels, so the processor never receives the attribute value 1. The engine measures the meters only while it has been told to, so the editor's repeated meter requests probably bring back nothing useful.

Again an example helps. The editor attaches a record while peer is null, and then the host connects a processor. Under the present lines that processor receives no kMetersMessage until the editor detaches and attaches its record again. Under the new lines, connect sees that levels is set and sends the message with kMetersOnAttribute equal to 1 straight after storing the peer. If levels is null, connect sends nothing, so the usual order, where the connection is made before any editor opens, produces the same messages as now.

The peer that leaves should also be told, because otherwise it keeps measuring for an editor that can no longer read the result. So disconnect sends 0 to the current peer before resetting it, and connect does the same to a different peer that it replaces. Both do so only while a record is attached. A disconnect for some other object is still ignored, and connecting the peer that is already stored returns kResultOk without sending anything.

In terminate I close the gestures but send no meter message. By that point the host has normally disconnected the two sides, so peer is probably null already. If it is not, the processor may have been terminated first, and calling into it for a setting that no longer matters is a poor trade. The handler belongs to the host itself, so telling it that a gesture has ended is reasonable at that stage.

The alternative would be to remember which gestures each handler has been told about, or to keep a flag saying that a meter message is still owed. Either needs new members in the class. It would also duplicate information, since gestureDepth and levels already describe exactly what is open at any time. Reading those two when a connection changes is enough, so the class declaration stays as it is. I prefer small local functions in this file: one that ends gestures, one that resumes them, and one that sends the meter state, which attachLevelMeters can share with connect and disconnect.

The order of the calls matters in a few places. The old handler must be told before its reference is dropped, and the new one must be stored before it is told, since a host may call back into the controller from beginEdit or performEdit. The same holds for the peer. The gesture loops cover indices below kNumParams only, because the bypass and MIDI parameters have no entry in gestureDepth and the editor opens no gestures on them.

Tests should use two recording handlers and check the complete call sequence for a swap in mid-gesture, including a nested one, as well as a handler that arrives late, a handler set twice, and terminate with a gesture open. For the meters, a recording peer should receive 1 when it connects after a record is attached, 0 when it is disconnected or replaced, and no message when no record is attached. An ordinary gesture with a constant handler should also be pinned, so that it is clear that nothing extra is sent there.

@@ -4,8 +4,10 @@
  * the host's component handler. Values start at their described defaults and are reloaded from the
  * processor's saved text by setComponentState. Every change passes through store, which clamps the
  * value and notifies open Views. Editor calls go through edit, which uses gestureDepth so that
- * each change reaches the host inside a beginEdit/endEdit pair. The processor reaches the
- * controller only through notify, for meters and latency, over the peer connection point.
+ * each change reaches the host inside a beginEdit/endEdit pair. When the host changes its handler
+ * or the connected processor while the editor is in use, the open gestures and the metering move
+ * over to the new one. The processor reaches the controller only through notify, for meters and
+ * latency, over the peer connection point.
  */
 #include "plugin/vst3/controller.h"
 
@@ -24,6 +26,41 @@
 namespace tf::vst3plugin {
 
 using namespace vst3;
+
+namespace {
+
+using GestureDepths = std::array<int, kNumParams>;
+using ParameterValues = std::array<ParamValue, kNumVst3Parameters>;
+
+// Ends at `handler` (may be null) each gesture the editor still holds open. The depths stay as
+// they are: the editor's own endEdit calls count them down later.
+void endOpenGestures(IComponentHandler* handler, const GestureDepths& depths) {
+    if (!handler) return;
+    for (int i = 0; i < kNumParams; ++i)
+        if (depths[static_cast<std::size_t>(i)] > 0) handler->endEdit(static_cast<ParamID>(i));
+}
+
+// Begins at `handler` (may be null) each gesture the editor holds open, once however deep it is
+// nested. The current value follows, because it may have moved while no handler was there to
+// hear of it.
+void resumeOpenGestures(IComponentHandler* handler, const GestureDepths& depths, const ParameterValues& values) {
+    if (!handler) return;
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (depths[slot] == 0) continue;
+        const auto id = static_cast<ParamID>(i);
+        handler->beginEdit(id);
+        handler->performEdit(id, values[slot]);
+    }
+}
+
+// Tells the processor at `peer` whether the editor shows the meters. Without a host or a peer
+// nothing is sent.
+void sendMetersOn(IHostApplication* host, IConnectionPoint* peer, bool on) {
+    sendMessage(host, peer, kMetersMessage, [on](IAttributeList& a) { a.setInt(kMetersOnAttribute, on ? 1 : 0); });
+}
+
+}  // namespace
 
 // The default of every parameter from 0 up to kNumVst3Parameters minus 1 is read into its slot.
 // describeParameter's result is not checked here.
@@ -56,7 +93,9 @@
 }
 
 // After this runs, edits no longer reach a handler and sendMessage gets a null host and peer.
+// Gestures still open are ended first, so that the host is not left with half of one.
 tresult Controller::terminate() {
+    endOpenGestures(handler.get(), gestureDepth);
     handler.reset();
     peer.reset();
     host.reset();
@@ -143,8 +182,14 @@
         for (View* v : views) v->parameterChanged(static_cast<std::int32_t>(id));
 }
 
+// A gesture that is open while the handler changes ends at the old handler and begins again at the
+// new one, so each of them sees a complete gesture.
 tresult Controller::setComponentHandler(IComponentHandler* h) {
+    // The same handler again must not see its gestures interrupted.
+    if (h == handler.get()) return kResultOk;
+    endOpenGestures(handler.get(), gestureDepth);
     handler = Ref<IComponentHandler>::share(h);
+    resumeOpenGestures(handler.get(), gestureDepth, values);
     return kResultOk;
 }
 
@@ -185,14 +230,23 @@
 
 tresult Controller::connect(IConnectionPoint* other) {
     if (!other) return kInvalidArgument;
+    if (other == peer.get()) return kResultOk;
+    // While an editor shows the meters, a replaced processor stops measuring them and the new one
+    // starts. With no editor attached, neither is sent anything.
+    if (levels) sendMetersOn(host.get(), peer.get(), false);
     peer = Ref<IConnectionPoint>::share(other);
+    if (levels) sendMetersOn(host.get(), peer.get(), true);
     return kResultOk;
 }
 
 tresult Controller::disconnect(IConnectionPoint* other) {
     // A disconnect for any object other than the current peer is ignored but still reports
     // success.
-    if (other && other == peer.get()) peer.reset();
+    if (other && other == peer.get()) {
+        // The processor that leaves need not measure for an editor it no longer reaches.
+        if (levels) sendMetersOn(host.get(), peer.get(), false);
+        peer.reset();
+    }
     return kResultOk;
 }
 
@@ -272,7 +326,8 @@
 void Controller::beginEdit(std::int32_t index) {
     if (!isParamIndex(index)) return;
     // gestureDepth counts nested begins. For example, begin, begin, end, end sends the host one
-    // beginEdit and one endEdit, and an endEdit at depth 0 is dropped.
+    // beginEdit and one endEdit, and an endEdit at depth 0 is dropped. The count runs without a
+    // handler too, so that setComponentHandler can begin the gesture at one that comes later.
     if (gestureDepth[static_cast<std::size_t>(index)]++ == 0 && handler)
         handler->beginEdit(static_cast<ParamID>(index));
 }
@@ -283,12 +338,12 @@
 }
 
 // The band meter record is reset, and the processor is told 1 to send meters or 0 to stop, where 0
-// means a null record.
+// means a null record. With no peer yet, connect tells the processor when it arrives, as long as
+// the record is still attached.
 void Controller::attachLevelMeters(LevelMeterRecord* record) {
     levels = record;
     bands = BandMeterRecord{};
-    sendMessage(host.get(), peer.get(), kMetersMessage,
-                [&](IAttributeList& a) { a.setInt(kMetersOnAttribute, record ? 1 : 0); });
+    sendMetersOn(host.get(), peer.get(), record != nullptr);
 }
 
 // ---- Creation ----
